Calling stop on a container that is part of a ring, where a child holds the container again directly or through other containers, never returns: each container stops its children, reaches itself again and recurses until the stack runs out. Stopping such a ring should finish, with the children of the containers in it still being stopped. A scenario wired in a circle must not crash the program when it is stopped.

When m_actions is set, stop copies the list and calls stop on every child in the copy. The copy protects the walk from changes to the list, but nothing protects it from the container itself turning up further down. Take A, whose only child is B, while B's only child is A. Today A.stop calls B.stop, B.stop calls A.stop, and that second call copies the same list and starts over. No state ends the cycle, so it runs until the stack overflows. A container listed directly among its own children does the same with a shorter cycle. Rings are a known case in this program: Action already refuses to start an action inside its own start, because a ring of containers would recurse without end. Stopping has no such protection.

The tempting fix is to test isStopping and return early. I don't trust it, because the flag probably stays set after stop has returned, until the next run. A later, separate stop would then skip children that have been started on their own in the meantime. What I need to know is narrower: whether this container's walk over its children is on the call stack right now.

I represent that with a small scope object, ChildrenStop, which lives on the stack for the duration of the walk and links to the walk around it. Its isUnderWay function follows those links and compares container addresses. This needs no new member in the class and no allocation. The destructor restores the outer walk, so an exception thrown by a child's stop leaves no stale entry. The head of the chain is thread_local, so walks on different threads cannot mix.

The check sits inside the m_actions branch, after cancelNextPass. A nested stop therefore still cancels a pass that was posted since the outer call began, and gives up only the second walk over the children. For A and B, the new sequence is A, then B, then A again, which cancels its pass, finds its own walk under way and returns; B and A then finish normally. If A lists itself and then C, the inner call returns at the first element and the outer loop goes on to stop C. The ring is cut even if it passes through some other kind of action, as long as it comes back to a container. The nested call can also come from a listener that reacts to a child completing. There the outer walk stops the remaining children of its copy, as it would have done anyway.

Without a ring nothing changes: a child listed twice is still stopped twice, because its first walk has ended before the second begins. A test should build the two-container ring, call stop and check that it returns. It should also cover a container that lists itself before an ordinary child, checking that this child is stopped, and call stop a second time afterwards to show that the children are reached again. Such tests have to break the ring at the end by setting parameter 0 to null, otherwise the shared pointers keep it alive.

@@ -11,6 +11,37 @@
 #include "quorvent/monitoring/Monitoring.h"
 
 namespace quorvent::scripts::actions::container {
+
+namespace {
+
+// A container's walk over its children to stop them, for as long as it lasts. Walks nest as containers
+// do, each linked to the one around it, so a container met again in a ring can tell.
+class ChildrenStop {
+public:
+    explicit ChildrenStop(const ActionsCollection& container) : m_container(container), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ChildrenStop() { t_innermost = m_outer; }
+    ChildrenStop(const ChildrenStop&) = delete;
+    ChildrenStop& operator=(const ChildrenStop&) = delete;
+
+    static bool isUnderWay(const ActionsCollection& container) {
+        for (const ChildrenStop* walk = t_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_container == &container) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChildrenStop* t_innermost = nullptr;
+
+    const ActionsCollection& m_container;
+    const ChildrenStop* m_outer;
+};
+
+} // namespace
 
 ActionsCollection::ActionsCollection(platform::MainLoop& loop) : Action("ActionsCollection"), m_loop(loop) {}
 
@@ -59,6 +90,11 @@
     // afterwards.
     cancelNextPass();
     if (m_actions) {
+        // In a ring a child's stop comes back here: the walk under way already stops the children.
+        if (ChildrenStop::isUnderWay(*this)) {
+            return;
+        }
+        const ChildrenStop walk(*this);
         // A child's stop may complete it and start others: walk a copy.
         const Children children = *m_actions;
         for (const auto& child : children) {
